The help viewer copes badly with a help document that is put together unevenly. When the contents skip a level, two topics of equal depth can end up one inside the other instead of side by side. When the document names no start page, the page pane stays blank although the contents or the index lead to pages. When the contents lead to no page but the index does, the viewer still opens on the useless Contents tab. Such documents should open with correct nesting, a page showing and a usable tab in front. Well-formed documents must look as they do today.

The nesting problem sits in fillContents. The comment there says that each topic goes under the nearest one above it that is less deep, but the loop compares parents.size() with topic.depth. The size of the list is the number of ancestors kept so far, not the depth of any of them. The two agree only while depths start at 0 and grow by at most one from one topic to the next.

Take depths 0, 2, 2 for topics A, B and C. Today A is top level and B goes under A, which leaves two entries in parents. For C the test is 2 > 2, which is false, so nothing is dropped and C becomes a child of B, although both have depth 2. If each entry carries its own depth and I drop entries while the last depth is at least topic.depth, B is dropped before C is placed, and both sit under A. Depths 1, 1 at the start of a document go wrong in the same way today: the second topic lands inside the first. With the new rule both are top level.

I could instead clamp or renumber the depths before building the tree, but that needs a second pass and a rule for what a skipped level means. Keeping the depth beside the item lets the loop do exactly what its comment already promises. It also removes a hazard: with a negative depth the present condition stays true even for an empty list, so removeLast would run on nothing. The new condition checks isEmpty first. For regular depths such as 0, 1, 1, 0, both rules pick the same parents.

The start page is the second gap. openDocument passes m_document.startPage() straight to showTopic and never asks whether it is a valid URL. showTopic probably ignores an invalid one, in which case the user gets an empty pane beside a full list of topics. HelpDocument may already choose a substitute in some cases, which still has to be checked. The fallback does no harm then, because it only acts when the URL is invalid.

For the fallback I use the first topic in the contents that has a valid page, and failing that the first such keyword in the index. Taking simply the first topic would not do, since it may be a heading without a page. For a document with no start page, a heading "Basics" without a page and a child "Opening files" with one, the viewer now shows the page of "Opening files" and makes that topic current, so the tree agrees with the pane. I read the pages back from the items through PageRole, the same data the tree items are given when they are filled, so the fallback opens what the item itself would open. QTreeWidgetItemIterator walks the tree from the top down, which is the document's own order, and it needs its include.

The third gap is the tab in front. If no topic leads to a page but a keyword does, the index is the only useful way in, so openDocument brings forward the page that holds m_index. I test for a topic with a page rather than for an empty tree, because contents made of headings alone are just as useless. This choice does not depend on the start page: even when that is valid, the reader still needs a way to the other pages.

If neither list leads anywhere and there is no start page, the invalid URL goes to showTopic as it does now. I considered throwing a Failure there, but callers such as the Windows help code, which passes openDocument a path, would then see an exception for a file that opens today. That is a different decision, so I leave it alone.

Tests should pin the parents for depths 0, 2, 2 and 1, 1, next to a regular sequence whose tree must not change. Others should open a document without a start page and check the browser's source and the current topic, once with a heading first and once with keywords only. The keywords-only case should also find the index tab in front. A document with a valid start page and ordinary contents should still open at that page on the Contents tab.

@@ -13,6 +13,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace zandrel {
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int PageRole = Qt::UserRole;
+
+// The first topic down the contents that leads to a page; null if none does.
+QTreeWidgetItem *firstTopicWithPage(QTreeWidget *contents)
+{
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, PageRole).toUrl().isValid())
+            return *it;
+    }
+    return nullptr;
+}
+
+// The same for the keywords of the index.
+QListWidgetItem *firstKeywordWithPage(QListWidget *index)
+{
+    for (int row = 0; row < index->count(); ++row) {
+        if (index->item(row)->data(PageRole).toUrl().isValid())
+            return index->item(row);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,20 +131,39 @@
     m_document.load(helpFile);
     fillContents();
     fillIndex();
-    showTopic(m_document.startPage());
+    QTreeWidgetItem *topic = firstTopicWithPage(m_contents);
+    QListWidgetItem *keyword = firstKeywordWithPage(m_index);
+    // Contents that lead to no page are no way in; the index then is.
+    if (!topic && keyword)
+        m_tabs->setCurrentWidget(m_index->parentWidget());
+    // A document that names no start page opens at the first page it leads to.
+    QUrl page = m_document.startPage();
+    if (!page.isValid() && topic) {
+        m_contents->setCurrentItem(topic);
+        page = topic->data(0, PageRole).toUrl();
+    } else if (!page.isValid() && keyword) {
+        m_index->setCurrentItem(keyword);
+        page = keyword->data(PageRole).toUrl();
+    }
+    showTopic(page);
 }
 
 void HelpViewer::fillContents()
 {
     // Each topic goes under the nearest one above it that is less deep.
-    QList<QTreeWidgetItem *> parents;
+    // The depths are kept, as a document may skip a level.
+    struct Parent {
+        QTreeWidgetItem *item;
+        int depth;
+    };
+    QList<Parent> parents;
     for (const HelpDocument::Topic &topic : m_document.contents()) {
-        while (parents.size() > topic.depth)
+        while (!parents.isEmpty() && parents.last().depth >= topic.depth)
             parents.removeLast();
-        auto *item = parents.isEmpty() ? new QTreeWidgetItem(m_contents) : new QTreeWidgetItem(parents.last());
+        auto *item = parents.isEmpty() ? new QTreeWidgetItem(m_contents) : new QTreeWidgetItem(parents.last().item);
         item->setText(0, topic.title);
         item->setData(0, PageRole, topic.page);
-        parents.append(item);
+        parents.append(Parent{item, topic.depth});
     }
     m_contents->expandAll();
     m_contents->setCurrentItem(m_contents->topLevelItem(0));
